The closing tests check that a receipt reaches the printer after the commit, but they record only its sale id, its number and its line count. A receipt printed with a wrong amount, VAT sign, customer text or date would go unnoticed, and the customer is handed that paper. For cash, card, own-use and return closings, please check that the printed receipt agrees with the sale row that was booked, including the cashier for the cash and card sales. Also check that a closing undone by a database error prints no receipt, and that the later successful closing prints exactly one.

The Printing helper turns each hand-over into one text in calls: the sale id, the receipt number, the count of matching SATIS rows, the number of lines and the count of open lines. That text suits its purpose, which is to prove the order of events relative to the scale port and the commit. It says nothing about the other fields of ReceiptToPrint, namely the date, cashier, manner, to, amount and vat.

A cash receipt of one soda at 2,50 and one bread at 5,00 shows the gap. On a fresh shop with receipt number 41, the helper records a text of the form "print <id> 41 sale=1 lines=2 open=0". If the closing filled amount with 0, or with a total left from an earlier receipt, the recorded text would be exactly the same. Under the new checks the same receipt must carry an amount of 7.5, and any other figure fails.

I could extend the text in calls with more placeholders, but I decide against it. The list of calls is compared as a whole in an order check, so every added field would lengthen that expectation, and a VAT figure formatted as text is awkward to compare. Keeping the ReceiptToPrint itself in a second list leaves the existing text as it is, and each field can be compared in its own type. The struct consists of plain values, so a copy stays valid after print returns.

For the expected values I compare the receipt with the newest SATIS row instead of repeating the literals for SAT_SEKLI and KIME. The header describes manner, to, amount and vat by the columns they correspond to, so agreement with the row is the actual promise. The wording of the row itself is a separate question, and the table of closings probably pins it already. The amount is the exception: I check it against 7.5 as well as against TUTAR, so that two equally wrong figures cannot confirm each other.

The new test runs for four keys: 8 for cash, 7 for card, 5 for own use and 4 for the return. These cover both signs of the VAT, because a sale stores it as positive while own use and a return store it as negative. A receipt that drops the sign on a return would pass today, whereas the new check multiplies the VAT by the expected sign and requires a positive result. F8 asks no question and the other three keys do, so an answer is queued only for those.

The VAT needs some tolerance, because the receipt holds the computed double and the row holds what the column kept. I accept a difference below half a kuruş. A wrong sign or a missing figure is still caught, since the optional must have a value and the sign is checked separately. The amount of 7.5 has an exact binary form, so it can be compared directly.

The cashier needs care. The header says of a return or own use that the row carries the cashier only where the screen says so, and it does not say what the printed receipt holds in that case. I therefore check the cashier for the cash and card sales alone, where kCashier is the expected name, and a comment gives the reason. Guessing a value for the two pay-outs would pin behaviour that nothing here promises. The date is compared with the engine's working date, because that is how ReceiptToPrint defines it.

The second gap is the failed closing. errorAfterTheSaleRowUndoesAll throws right after the sale row is written and then checks the tables, the stock and the screen, but it attaches no printer. A closing that printed before its commit would leave the customer with a receipt for a sale that does not exist, and this test would still pass. With the recorder attached and the print switch on, the list of receipts must be empty after the failed F8 and again after the failed F4. Once the hook is removed, the same receipt closes and must print once, under number 41 and with both lines.

I check only that no receipt is printed there, and I leave the scale port calls of a refused closing alone. Whether the port is suspended and reopened around a failure depends on how the desk orders its steps, which would have to be checked first, and it is not what this work is about.

Two tests now need the same wiring, so the helper gets a small method that sets the shop, the printer, the scale port and the print switch. printHandOver probably keeps its own setup, because it begins with the switch off on purpose. In both tests the recorder is declared after the Shop, in the same order as printHandOver uses. No program code changes, and the existing checks remain as they are.

@@ -49,6 +49,17 @@
     // Must be set before a closing prints, since print() takes the database parameters and the
     // GECICI count from it.
     Shop* shop = nullptr;
+    // The receipts as they were handed over. The texts in calls show the order of things, these
+    // show what would stand on the paper.
+    QList<checkout::ReceiptToPrint> receipts;
+    // Takes the place of the shop's printer and scale port and turns the print switch on.
+    void attachTo(Shop& s)
+    {
+        shop = &s;
+        s.desk->closing().setPrinter(*this);
+        s.desk->closing().setScalePort(*this);
+        s.desk->setPrintSwitch(true);
+    }
     void print(const checkout::ReceiptToPrint& r) override
     {
         // Printed after the commit, from what the closing collected: the SATIS
@@ -59,6 +70,7 @@
         // the closing printed before its commit, the count below would give sale=0 instead of
         // sale=1.
         other.attach(shop->db.params());
+        receipts << r;
         calls << QStringLiteral("print %1 %2 sale=%3 lines=%4 open=%5")
                      .arg(r.saleId)
                      .arg(r.number)
@@ -99,6 +111,8 @@
     void lockedCashBookIsRetriedThenRefused();
     void pickKeysHandOver();
     void printHandOver();
+    void printedReceiptMatchesTheSale_data();
+    void printedReceiptMatchesTheSale();
 };
 
 // Goes through the cases in which a key must leave the database alone: no open line, a marker that
@@ -585,6 +599,8 @@
     s.scan(kBread);
     const qint64 kasa = s.count(QStringLiteral("KASA"));
     const qint64 journal = s.count(QStringLiteral("GUNLUKSATIS"));
+    Printing p;
+    p.attachTo(s);
     // Shows that the hook really ran. Without it the zero counts below would also hold for a
     // closing that stopped before it wrote anything.
     bool thrown = false;
@@ -603,6 +619,7 @@
         s.desk->functionKey(key);
         QVERIFY(thrown);
         QCOMPARE(s.prompter.texts().last(), QStringLiteral("disk dolu"));
+        QVERIFY(p.receipts.isEmpty()); // no paper for a sale that was undone
         QCOMPARE(s.count(QStringLiteral("SATIS")), 0);
         QCOMPARE(s.count(QStringLiteral("KASA")), kasa);
         QCOMPARE(s.count(QStringLiteral("KASASETAY")), 0);
@@ -620,6 +637,9 @@
     s.desk->closing().setAfterSaleRowHook({});
     s.desk->functionKey(8);
     QCOMPARE(s.count(QStringLiteral("SATIS")), 1);
+    QCOMPARE(p.receipts.size(), 1);
+    QCOMPARE(p.receipts[0].number, 41);
+    QCOMPARE(p.receipts[0].lines.size(), 2);
     QCOMPARE(s.count(QStringLiteral("GECICI")), 0);
 }
 
@@ -731,5 +751,48 @@
     QCOMPARE(p.calls, (QStringList{"suspend", QStringLiteral("print %1 42 sale=1 lines=2 open=0").arg(sale), "reopen"}));
 }
 
+void TestClosing::printedReceiptMatchesTheSale_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("vatSign");
+    QTest::newRow("cash") << 8 << 1;
+    QTest::newRow("card") << 7 << 1;
+    QTest::newRow("own use") << 5 << -1;
+    QTest::newRow("return") << 4 << -1;
+}
+
+// What is printed is what was booked: the receipt agrees with its SATIS row.
+void TestClosing::printedReceiptMatchesTheSale()
+{
+    QFETCH(int, key);
+    QFETCH(int, vatSign);
+    Shop s;
+    Printing p;
+    p.attachTo(s);
+    s.scan(kSoda);
+    s.scan(kBread);
+    if (key != 8)
+        s.prompter.answerQuestion(true); // the keys but F8 ask first
+    s.desk->functionKey(key);
+    QCOMPARE(p.receipts.size(), 1);
+    const checkout::ReceiptToPrint r = p.receipts[0];
+    const Row sale = lastSatis(s);
+    QCOMPARE(r.saleId, sale.value("SATIS_ID").toInt());
+    QCOMPARE(r.number, sale.value("FIS_NO").toInt());
+    QCOMPARE(r.date, s.desk->engine().workingDate());
+    QCOMPARE(r.manner, sale.value("SAT_SEKLI").toString());
+    QCOMPARE(r.to, sale.value("KIME").toString());
+    // Checked against the prices too, 2,50 + 5,00, so that two equally wrong figures do not pass.
+    QCOMPARE(r.amount, 7.5);
+    QCOMPARE(sale.value("TUTAR").toDouble(), 7.5);
+    QVERIFY(r.vat.has_value());
+    QVERIFY(*r.vat * vatSign > 0);
+    QVERIFY(qAbs(*r.vat - sale.value("SATIS_TKDV").toDouble()) < 0.005); // half a kuruş
+    // The row of a return or own use carries the cashier only where the screen says so, so the
+    // name is pinned for the sales alone.
+    if (vatSign > 0)
+        QCOMPARE(r.cashier, kCashier);
+}
+
 QTEST_GUILESS_MAIN(TestClosing)
 #include "tst_closing.moc"
